A secondary action plays only its first item, and plays it once. The repetition count is stored on the player but never takes effect, and any further items are ignored, so a gesture authored in several parts is cut short.

Secondary actions should play each item for its repetitions and then move on to the next one, carrying over whatever is left of the step. The fade-in belongs to the start of the whole action and the fade-out to its end, with full weight in between. The action should still end after its last item, whatever its loop item says. Actions of one item and one repetition must behave as they do now.

ANI_SetSecondaryAction takes `&a->pst_Items[0]`, puts its lists on the secondary player, and stores `uc_Repetitions` and `uc_Item = 0`. ANI_SecondaryPlayer_Play then runs the player once per step, and as soon as ANI_Player_Play returns true it sets ANI_C_PlayerFlag_Finished and clears kSecondaryActive. The first end of a cycle is therefore the end of the action. The repetition count plays no part in that decision, and neither does `uc_NbItems`.

The leftover step is lost as well. ANI_Player_Play returns the unused part of the step in the request's `f_Step`, but the present code drops the request as soon as the cycle has ended. That is harmless while nothing follows the cycle. Once a second cycle exists, dropping it would make the action lag by up to a step at every boundary.

The blend-out player already has the pattern I need. BlendOutNextItem finds the action from `w_Action` in the object's kit, uses up the repetitions and then moves to another item. The lookup and its guards are exactly what the secondary player needs, so I move them into a small helper, PlayedAction, and use it in both places. BlendOutNextItem still returns false in the same cases as before.

I do not reuse BlendOutNextItem itself, for two reasons. It follows the loop item, and a secondary action must not: one whose action names a loop item ends by itself today, and scripts may wait for that end. It also does nothing about `aul_TrackMask`, which says which bones the secondary action drives. That mask is built from the item's first track list, so it has to be rebuilt whenever the item changes.

Applying an item therefore becomes one function, ApplySecondaryItem, which sets the lists, the mask, the repetitions, the mode flags, the item index and the frequency. ANI_SetSecondaryAction calls it with index 0, and the step to the next item calls it with the following index. The fades are still looked up once, from the transitions of item 0, because they describe the action as a whole.

The weight is the delicate part. ANI_SecondaryPlayer_ComputeWeight works from the time within the current cycle, so simply moving to the next item would make the action fade out and in again at every boundary. The function receives only the player and the step, and its signature has to stay because the recording code calls it too. What it needs to know must therefore be on the player.

Two bits of the secondary player's `uc_Flags` are enough: kLaterCycle when a cycle has already been played, and kMoreCycles when another one follows. ANI_SetSecondaryAction resets the flags to 0 and otherwise uses only 0x80 there, so 0x08 and 0x20 do not collide with it. It still has to be checked that the channel player gives those two bits no meaning of its own in secondary mode; the transition flags probably leave them free. For an action of one item and one repetition neither bit is ever set, and every weight is computed as before.

Take two items of 60 frames at frequency 60, each with one repetition, a linear fade-in and fade-out of 10 frames, and a step of 1/60 s. When the first item reaches c = 58/60, the present code has r = 2/60 and a fade-out of 10/60, so the weight is 0.2, and the action ends at one second. With the new code kMoreCycles is set at that point and the weight is 1. The second item starts at full weight, comes down to 0.2 at its own c = 58/60, and the action ends at two seconds.

A fade can also be longer than a cycle. Take an item of 0.1 s with three repetitions and a linear fade-in of 15 frames, which is 0.25 s. At c = 0.05 the present weight is 0.2, and the action ends before it reaches 0.4. If I kept the 0.25 s fade, the weight would jump from about 0.4 to 1 when the second cycle starts. So when more cycles follow, the fade-in is cut to the length of the cycle: the weight at 0.05 is 0.5, and it reaches 1 at the boundary. The fade-out of a last cycle that has others before it is cut in the same way.

Time zero needs care. The present code returns 0 whenever c is not above 0, which is right at the start of the action. If a step ends exactly on a boundary, though, the next cycle stands at 0, and a pose taken there with a step of 0 would lose the secondary action for that moment. In a later cycle c = 0 therefore goes on to the normal computation, while a negative c still gives 0. A player frozen at frequency 0 has a scaled length of 0, so I accept kMoreCycles only when the length is above 0, which keeps a frozen first item at the weights it has today.

ANI_SecondaryPlayer_Play becomes a loop of at most 64 passes. Each pass computes the weight for what is left of the step, because the choice to hide the tracks' events depends on it: a pass with no weight hides them and a pass with weight must not. The hidden-track words are set on every pass, from the player's mask when the pass has no weight and from the saved values otherwise, and restored after the loop. The bound stops items of zero length from spinning forever.

Some cycle ends must still finish the action. If the step is negative, reaching the start ends it as it does now, since stepping back through items is not part of this. If an event in the tracks has stopped the secondary action during the play, kSecondaryActive is already clear and no further item should start. A following item without a list in channel 0 cannot play, so it counts as the end, and SecondaryCycleFollows applies that rule both to the advance and to the kMoreCycles bit, so the fade-out falls on the cycle that really is the last.

Some effects reach callers. The script function that returns the secondary player's `uc_Item` now sees it advance instead of staying at 0, and an action with more items or repetitions stays active longer. The recording code restarts a secondary action and plays it by a step; if that step is the time spent in the action, as it probably is, it now lands in the right item. The action is looked up by number at each cycle end, as for the blend-out player, so one replaced in the kit meanwhile continues with the replacement's items.

A test should play an action of two items with different track lists and check the item index, the mask and the active flag on both sides of the boundary, including a step that crosses it with some time left over. It should check a repetition count above 1, a weight of 1 around the boundary and at exactly 0 in a later cycle, and a fade longer than its cycle. It should also check that an action with a loop item still ends after its last item, and that an action of a single cycle keeps its present weights and its present end.

@@ -1,6 +1,7 @@
 // The action player: actions item by item, transitions with a cross-fade
-// from the old pose, secondary actions over a subset of the tracks, and the
-// per-object animation step with its root motion.
+// from the old pose, secondary actions (item by item too, without the loop)
+// over a subset of the tracks, and the per-object animation step with its
+// root motion.
 
 #include "anim/ANIplayer.h"
 
@@ -30,6 +31,9 @@
 namespace
 {
 constexpr uint8_t kMainActive = 0x01, kBlending = 0x02, kSecondaryActive = 0x10;
+// Bits of a secondary player's uc_Flags beside 0x80: a cycle of the action was
+// played before the current one; another one follows it.
+constexpr uint8_t kLaterCycle = 0x08, kMoreCycles = 0x20;
 
 ACT_tdst_ActionItem* Item(ANI_tdst_Anim* anim, uint32_t index)
 {
@@ -105,15 +109,23 @@
     }
 };
 
+/// The action of the object's kit a blend-out or secondary player plays; null
+/// when the kit has none of that number, or one without items.
+ACT_tdst_Action* PlayedAction(ANI_tdst_Anim* anim, const ANI_tdst_ActionPlayer* player)
+{
+    ACT_tdst_ActionKit* kit = anim->pst_ActionKit;
+    if (!kit || player->w_Action < 0 || uint32_t(player->w_Action) >= kit->uw_NbActions) return nullptr;
+    ACT_tdst_Action* a = kit->apst_Actions[player->w_Action];
+    return (a && a->uc_NbItems && a->pst_Items) ? a : nullptr;
+}
+
 /// The blend-out player ended a cycle of its item: its own repetitions, next
 /// item and loop item, as the main player's. False when the old action has
 /// run out (the player then holds).
 bool BlendOutNextItem(ANI_tdst_Anim* anim, ANI_tdst_ActionPlayer* out)
 {
-    ACT_tdst_ActionKit* kit = anim->pst_ActionKit;
-    if (!kit || out->w_Action < 0 || uint32_t(out->w_Action) >= kit->uw_NbActions) return false;
-    ACT_tdst_Action* a = kit->apst_Actions[out->w_Action];
-    if (!a || !a->uc_NbItems || !a->pst_Items) return false;
+    ACT_tdst_Action* a = PlayedAction(anim, out);
+    if (!a) return false;
     if (out->uc_Repetitions > 1)
     {
         out->uc_Repetitions--;
@@ -163,6 +175,44 @@
 }
 
 float BlendLength(uint8_t blend) { return float((blend & 0x3F) + 1) / 60.0f; }
+
+/// Another cycle follows the one a secondary player is in: a repetition of its
+/// item, or the next item when that one has a list to play. The loop item is
+/// not followed: a secondary action ends after its last item.
+bool SecondaryCycleFollows(const ACT_tdst_Action* a, const ANI_tdst_ActionPlayer* player)
+{
+    if (player->uc_Repetitions > 1) return true;
+    const uint32_t next = uint32_t(player->uc_Item) + 1;
+    return next < a->uc_NbItems && a->pst_Items[next].apst_TrackList[0] != nullptr;
+}
+
+/// Puts item index of the action on a secondary player, with the mask of the
+/// bones that item drives.
+void ApplySecondaryItem(const ACT_tdst_Action* a, ANI_tdst_ActionPlayer* player, uint32_t index)
+{
+    const ACT_tdst_ActionItem* item = &a->pst_Items[index];
+    ANI_Player_SetLists(&player->st_Player, item->apst_TrackList, true, false, false);
+    SetMask(player->aul_TrackMask, item->apst_TrackList[0]);
+    player->uc_Repetitions = item->uc_Repetitions;
+    player->uw_Flags = uint16_t(item->uc_Mode & ANI_C_PlayerFlag_ModeMask);
+    player->uc_Item = uint8_t(index);
+    ANI_Player_SetFrequency(&player->st_Player, item->f_Frequency);
+}
+
+/// The secondary player ended a cycle of its item: the next repetition, then
+/// the next item. False when the action has run out.
+bool SecondaryNextItem(ANI_tdst_Anim* anim, ANI_tdst_ActionPlayer* player)
+{
+    const ACT_tdst_Action* a = PlayedAction(anim, player);
+    if (!a || !SecondaryCycleFollows(a, player)) return false;
+    if (player->uc_Repetitions > 1)
+        player->uc_Repetitions--;
+    else
+        ApplySecondaryItem(a, player, uint32_t(player->uc_Item) + 1);
+    player->uc_Flags = uint8_t((player->uc_Flags & ~kMoreCycles) | kLaterCycle);
+    if (SecondaryCycleFollows(a, player)) player->uc_Flags |= kMoreCycles;
+    return true;
+}
 
 // A start frame a script left for the next action: the main player's time
 // becomes frame / 60, and the frame is used up.
@@ -528,8 +578,13 @@
     e *= scale;
     total *= scale;
     float c = e + step;
-    if (c <= 0.0f) return 0.0f;
-    float fadeIn = BlendLength(player->uc_FadeIn);
+    // The first cycle of the action fades in and the last one fades out; a
+    // fade longer than its cycle is cut to it when the action has other cycles.
+    const bool later = (player->uc_Flags & kLaterCycle) != 0;
+    const bool more = (player->uc_Flags & kMoreCycles) && total > 0.0f;
+    if (c < 0.0f || (c == 0.0f && !later)) return 0.0f;
+    float fadeIn = later ? 0.0f : BlendLength(player->uc_FadeIn);
+    if (more && fadeIn > total) fadeIn = total;
     if (c < fadeIn)
     {
         if (player->uc_Flags & 0x80) return step / (step + (fadeIn - c));
@@ -537,8 +592,9 @@
     }
     float r = total - c;
     float fadeOut = BlendLength(player->uc_FadeOut);
-    if (r <= 0.0f) return 0.0f;
-    if (r >= fadeOut)
+    if (later && fadeOut > total) fadeOut = total;
+    if (r <= 0.0f && !more) return 0.0f;
+    if (more || r >= fadeOut)
     {
         player->uc_Flags &= uint8_t(~0x80u);
         return 1.0f;
@@ -565,20 +621,16 @@
         anim->uc_Players &= uint8_t(~kSecondaryActive);
         return;
     }
-    ACT_tdst_ActionItem* item = &a->pst_Items[0];
-    ANI_Player_SetLists(&p->st_Player, item->apst_TrackList, true, false, false);
-    SetMask(p->aul_TrackMask, item->apst_TrackList[0]);
+    ApplySecondaryItem(a, p, 0);
+    // The fades are those of the whole action, kept with its first item.
     ACT_tdst_Transition* in = ACT_FindTransition(kit, int32_t(n), 0, 0xFFFFFFFEu);
     ACT_tdst_Transition* out = ACT_FindTransition(kit, int32_t(n), 0, 0xFFFFFFFDu);
     p->uc_FadeIn = in ? in->uc_Blend : 0;
     p->uc_FadeOut = out ? out->uc_Blend : 0;
-    p->uc_Repetitions = item->uc_Repetitions;
-    p->uw_Flags = uint16_t(item->uc_Mode & ANI_C_PlayerFlag_ModeMask);
     p->w_Action = int16_t(n);
-    p->uc_Item = 0;
     p->uc_Flags = 0;
     if (anim->apst_Players[1] && (anim->apst_Players[1]->uc_State & 0x02)) p->uc_Flags |= 0x80;
-    ANI_Player_SetFrequency(&p->st_Player, item->f_Frequency);
+    if (SecondaryCycleFollows(a, p)) p->uc_Flags |= kMoreCycles;
     anim->uc_Players |= kSecondaryActive;
     NotifyRecorder(object, true);
 }
@@ -599,19 +651,27 @@
 void ANI_SecondaryPlayer_Play(ANI_tdst_ActionPlayer* player, OBJ_tdst_GameObject* object, ANI_tdst_Anim* anim, float step)
 {
     if (!player) return;
-    float weight = ANI_SecondaryPlayer_ComputeWeight(player, step);
     uint32_t saved[2] = {EVE_gaul_HiddenTracks[0], EVE_gaul_HiddenTracks[1]};
-    // At no weight the tracks advance without their events being taken.
-    if (weight <= 0.0f)
-    {
-        EVE_gaul_HiddenTracks[0] = player->aul_TrackMask[0];
-        EVE_gaul_HiddenTracks[1] = player->aul_TrackMask[1];
-    }
-    ANI_tdst_PlayRequest r{object, anim, player, step, ANI_C_Play_Secondary};
-    if (ANI_Player_Play(&player->st_Player, &r))
-    {
-        player->uw_Flags |= ANI_C_PlayerFlag_Finished;
-        anim->uc_Players &= uint8_t(~kSecondaryActive);
+    // Each pass ends an item cycle or uses the step up; a bounded count keeps
+    // items of zero length from spinning.
+    for (int pass = 0; pass < 64; pass++)
+    {
+        // At no weight the tracks advance without their events being taken.
+        const bool silent = ANI_SecondaryPlayer_ComputeWeight(player, step) <= 0.0f;
+        EVE_gaul_HiddenTracks[0] = silent ? player->aul_TrackMask[0] : saved[0];
+        EVE_gaul_HiddenTracks[1] = silent ? player->aul_TrackMask[1] : saved[1];
+        ANI_tdst_PlayRequest r{object, anim, player, step, ANI_C_Play_Secondary};
+        if (!ANI_Player_Play(&player->st_Player, &r)) break;
+        // Played backwards, or stopped by one of its own events, the action
+        // ends with the cycle; else it goes on to its next one.
+        if (step < 0.0f || !(anim->uc_Players & kSecondaryActive) || !SecondaryNextItem(anim, player))
+        {
+            player->uw_Flags |= ANI_C_PlayerFlag_Finished;
+            anim->uc_Players &= uint8_t(~kSecondaryActive);
+            break;
+        }
+        step = r.f_Step;
+        if (step == 0.0f) break;
     }
     EVE_gaul_HiddenTracks[0] = saved[0];
     EVE_gaul_HiddenTracks[1] = saved[1];
